TempoMap can be built from lists of tempo and time signature changes, but it gives right results only when each list is already sorted by tick. A change listed after a later one silently overwrites that later change, so seconds and bar positions come out wrong with no error. Lists put together by hand or joined from several sources should work in any order and give the same map as the sorted list. Where changes of one kind share a tick, the one listed last should still win. Sorted lists must give the results they give today.

The constructor turns each list of changes into segments in a single forward pass. For tempos, every change becomes a position in quarters and is compared with the last segment in `tempos_`. If the new position is greater, a segment is appended. If it is equal or smaller, the change only replaces `secondsPerQuarter` in that last segment and the loop continues. The signature loop has the same shape, except that it replaces the whole of `meters_.back()`, position included.

The equal case is intended: the comment says that the later change wins at the same position, and a change at tick 0 has to override the default. The smaller case is where the trouble lies. In a sorted list with non-negative ticks it never occurs. In an unsorted list it treats a change that belongs earlier as if it were a correction to the last segment. Nothing is thrown, so the caller gets a map that looks valid and is wrong.

A tempo example shows it. I take 480 ticks per quarter, the default 120 bpm, and two changes listed as tick 1440 with 250000 microseconds per quarter, then tick 960 with 1000000. The present loop appends a segment at quarter 3, second 1.5, with 0.25 seconds per quarter. The second change is at quarter 2, which is below 3, so it overwrites that rate with 1.0. The map ends up with 1.0 seconds per quarter from quarter 3 onwards, no change at quarter 2, and the faster tempo lost.

With the changes taken in tick order, the one at tick 960 comes first and starts a segment at quarter 2, second 1.0, with 1.0 seconds per quarter. The one at tick 1440 then starts at 1.0 + 1 × 1.0, which is second 2.0, with 0.25 seconds per quarter. Quarter 3 therefore moves from second 1.5 to second 2.0, and both changes survive. That is the map the sorted list already gives.

Signatures can go wrong in a worse way. Suppose they are listed at ticks 1920, 3840 and 960. The first two append segments at quarters 4 and 8. The third is at quarter 2, so it replaces the segment at quarter 8, and `meters_` then holds positions 0, 4 and 2. The file's opening comment says that lookups use binary search over lists ordered by position, and this list no longer is. In tick order the positions become 0, 2, 4 and 8, with every signature kept.

I considered throwing `std::invalid_argument` for an unsorted list. That would at least end the silence, but it pushes the sorting onto each caller for no gain, because the order in which changes are listed carries no information beyond the tie at equal ticks. The header does not state an ordering requirement for these parameters either. Accepting any order is the more useful contract, and it takes no interface change.

Another option is to insert each change into the segment list where it belongs. For tempos that is awkward, because a segment's `seconds` depends on the position, start time and rate of the segment before it. An insertion in the middle would make every later start time stale, so a second pass would be needed to recompute them. Sorting the input first leaves the single forward pass and its arithmetic exactly as they are, which also makes it easy to see that sorted input gives unchanged results.

The sort has to be stable. At equal ticks the existing rule is that the later entry wins, and `MidiFile` documents the same rule for its own lists. `std::sort` may swap entries with equal ticks, which would make the winner arbitrary. With `std::stable_sort` and a comparison on `tick` alone, two changes at tick 960 keep their listed order, the second meets the equal case in the loop, and it replaces the first just as it does now.

Both change types have a `tick` member, so one small function template in the anonymous namespace serves both loops. It takes its vector by value, which gives it a copy to sort and leaves the caller's list untouched. The cost is one copy and one sort per list while the map is being constructed, and I accept that in exchange for simpler code. Each loop iterates directly over the returned vector. The range-based `for` binds that temporary to a reference and so keeps it alive for the whole loop.

The lists from a `MidiFile` are documented as sorted by tick, so a stable sort returns them in the same order. The constructor that takes a file delegates to the list constructor and needs no separate path. The renderer gets its sample positions from this map, so it matters that the same sequence of changes reaches the same arithmetic. I want a short comment at the delegating constructor that says so.

Changes at or before tick 0 deserve a look. In the tempo loop they meet the default segment at quarter 0 and replace its rate, and that stays. What differs is a list with tick 0 first and a negative tick after it. Today the negative one wins because it is listed later. In tick order the change at tick 0 comes last and wins, which is the sensible reading. For signatures, a negative one replaces the default segment along with its position, and one at tick 0 then starts its own segment after it.

Several comments have to follow the behaviour. The opening comment should say that the constructor accepts the changes in any order. The comment on the replacing branch should explain that, once the changes are in tick order, it covers only a shared position or a change at or before the start. The note at the start-time calculation should mention that the order is what makes each step valid. I also want `<vector>` included directly, since the helper names `std::vector` itself.

Tests should build one map from a sorted list and another from the same changes shuffled, then compare seconds at several ticks and bar starts at several times. The tempo example above pins concrete values: tick 1440 at second 2.0, and tick 2400 at 2.5. The three signatures at ticks 1920, 3840 and 960 are worth a case because they currently leave `meters_` out of order. A last case should put two changes at one tick, behind a later change in the list, and check that the second of the pair takes effect.

@@ -1,16 +1,19 @@
 /*
  * Converts between MIDI ticks, quarter notes, seconds, samples and bar positions for a song whose
- * tempo and time signature change over time. The constructor builds two lists ordered by
- * quarter-note position: tempo segments, each carrying the second at which it begins, and meter
- * segments, each carrying its bar length in quarters. Lookups pick the segment in force by binary
- * search and interpolate linearly inside it, so every conversion rests on these two lists, built
- * once.
+ * tempo and time signature change over time. The constructor accepts the changes in any order,
+ * sorts them by tick and builds two lists ordered by quarter-note position: tempo segments, each
+ * carrying the second at which it begins, and meter segments, each carrying its bar length in
+ * quarters. Lookups pick the segment in force by binary search and interpolate linearly inside it,
+ * so every conversion rests on these two lists, built once.
+ *
+ * Where several changes of one kind share a tick, the one listed last takes effect.
  */
 #include "render/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace render {
 
@@ -20,8 +23,26 @@
 // sits exactly on a sample; a bar starting within this much counts as begun.
 constexpr double kPpqTolerance = 1e-9;
 
+// The changes sorted by tick, however the caller listed them. The segments are
+// built front to back, each following the one before it, so a change out of
+// order would overwrite a later segment instead of starting its own.
+//
+// The sort is stable: changes at the same tick stay as listed, so the one
+// listed last is still the one that takes effect. Ticks 1440, 960, 960 come
+// back as 960, 960, 1440, with the two at 960 in their listed order.
+//
+// Takes its argument by value: the caller's own list is left alone.
+template <typename Change>
+std::vector<Change> inTickOrder(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    return changes;
+}
+
 }  // namespace
 
+// A parsed file hands over lists that are sorted by tick already; putting them
+// in tick order again leaves them as they are.
 TempoMap::TempoMap(const MidiFile& file, Defaults defaults)
     : TempoMap(file.ticksPerQuarter(), file.tempoChanges(), file.timeSignatures(), defaults) {}
 
@@ -39,19 +60,22 @@
     // The defaults form the first segment at quarter 0 and second 0, so a lookup before any change
     // still finds a tempo; 120 bpm gives 0.5 seconds per quarter.
     tempos_.push_back({0.0, 0.0, 60.0 / defaults.tempoBpm});
-    for (const TempoChange& change : tempos) {
+    for (const TempoChange& change : inTickOrder(tempos)) {
         const double ppq = static_cast<double>(change.tick) / tpq;
         const double secondsPerQuarter = change.microsecondsPerQuarter * 1e-6;
         TempoSegment& last = tempos_.back();
         // A change at or before the last segment's position replaces that segment's rate instead
-        // of adding one, so a change at tick 0 overrides the default tempo.
+        // of adding one, so a change at tick 0 overrides the default tempo. In tick order this
+        // covers only a change that shares the segment's position or lies at or before the start
+        // of the song, never one that belongs between two segments.
         if (ppq <= last.ppq) {
-            // Same position: the later change wins.
+            // Same position: the change listed last wins.
             last.secondsPerQuarter = secondsPerQuarter;
             continue;
         }
-        // Each start time builds on the previous segment: with 480 ticks per quarter and 0.5
-        // seconds per quarter, a change at tick 960 starts at quarter 2 and second 1.0.
+        // Each start time builds on the previous segment, which tick order guarantees is the one
+        // in force up to here: with 480 ticks per quarter and 0.5 seconds per quarter, a change at
+        // tick 960 starts at quarter 2 and second 1.0.
         const double seconds = last.seconds + (ppq - last.ppq) * last.secondsPerQuarter;
         tempos_.push_back({ppq, seconds, secondsPerQuarter});
     }
@@ -59,10 +83,14 @@
     // Bar length is in quarters: 3/4 gives 3, 6/8 gives 3 as well, 7/8 gives 3.5.
     meters_.push_back({0.0, defaults.numerator * 4.0 / defaults.denominator, defaults.numerator,
                        defaults.denominator});
-    for (const TimeSignatureChange& change : signatures) {
+    // Signatures go through the same ordering as tempos, so the segments' positions only ascend
+    // and the binary search over them holds.
+    for (const TimeSignatureChange& change : inTickOrder(signatures)) {
         const double ppq = static_cast<double>(change.tick) / tpq;
         const MeterSegment segment{ppq, change.numerator * 4.0 / change.denominator,
                                    change.numerator, change.denominator};
+        // As with tempos, the change listed last at a position wins, and one at tick 0 overrides
+        // the default signature.
         if (ppq <= meters_.back().ppq)
             meters_.back() = segment;
         else
